A remote-control device in an instrument's own effect chain always controls that instrument, yet its link still shows through. When the instrument has no name, the title is numbered from the link, so it can show a different instrument's number, or "-01" once the link is cleared. Sample notifications also rewrite that link as if their indices were instrument indices. In such a chain the title should carry the instrument's real place in the song, or no number if it has none there, and sample moves, removals and swaps should leave the link alone. Devices on tracks should behave as before.

LinkedInstrument already makes a clear distinction. If the root container is a TSampleFilterDeviceChain, the device controls the instrument above that chain and mLinkedInstrument is not read. In any other chain, the link is an index into the song's instruments. Two other parts of the class do not make this distinction: InstrumentTitle and the three notification overrides SamplesShifted, SampleRemoved and SamplesSwapped.

InstrumentTitle is the visible half of the problem. It receives the right instrument as its argument, but when the stripped name is empty it formats mLinkedInstrument.Value(). On a track that is correct, because the link is how the instrument was found. In an instrument's own effect chain the two are unrelated, since the link starts at whatever instrument was selected when the device was made, and ClearExternalLinks sets it to -1 for a copy from another context.

Take a device in the effect chain of the unnamed instrument at index 3, after ClearExternalLinks has run. InstrumentAutomationDevice passes "Instr. " as `unnamed`, and the format "%.2d" turns -1 into "-01", so the title is "Instr. -01". If the link were 7 instead, the title would be "Instr. 07", which points the user at another instrument. With the number taken from the instrument's place in the song, both cases give "Instr. 03". A named instrument still returns its stripped name before any number is considered.

The notifications are the quieter half. The header says that the tree's sample notifications carry instrument indices for track devices, so for a device inside an instrument they are most likely sample indices. The overrides apply them to the link regardless. With a link of 5, shifting samples 3 to 9 by 1 makes it 6, and removing sample 5 makes it -1. The link is registered as written and undoable, so these meaningless values reach the saved song and probably the undo history too. They also matter if the device's settings are later carried over to a track chain, where the link is read again.

I want one answer to the question of whether the link counts, because the trouble comes from asking it in only one function. A small file-local predicate that takes the parent container and tests the root container can serve LinkedInstrument, InstrumentTitle and the three overrides. It takes the container rather than the device, so each member passes its own ParentContainer() and the header needs no new declaration. It also accepts null, which means a device outside any chain still follows instrument moves as it does now.

For the number, I considered simply assigning the real index to mLinkedInstrument whenever the device sits in a sample chain. That would make the title right without touching InstrumentTitle, but it would write an undoable member during an update, and the assignment would notify and run UpdateLink again. The plug-in generator also keeps an InstrumentIndex(), but I would have to check when that is refreshed relative to attaching. Searching the song's list for the instrument itself depends on nothing but the list, and the song holds at most 255 instruments, so a linear scan for an unnamed instrument's title is cheap.

The search can fail. The document root may not be a song yet, or the instrument may be one of the hidden prehear instruments, which are not in the list. Falling back to the link would bring back exactly the misleading number I want to remove, so in that case the title is `unnamed` alone. The missing root is usually temporary, because AttachedToDocumentRoot runs UpdateLink and a derived device can then build its title again with the number.

LinkedInstrument must not change its results. The null check on the container stays first, the root container is still the one that decides for nested chains, and InstrumentAbove still starts from that root. Only the dynamic_cast moves into the shared predicate. The track path after it, with its bounds check against InstrumentCount(), stays as it is. In the overrides the predicate is checked before InstrumentIndex::Follow, so in a sample chain nothing is assigned and no observer is notified.

One limit is worth keeping in mind: the title's number is computed when the title is made. Reordering the song's instruments probably does not reach a device inside an instrument through these overrides, so the number is refreshed at the next UpdateLink. I don't want to add song-wide subscriptions for that here, and the number is at least correct whenever it is computed.

Tests should place a device in the effect chain of an unnamed instrument at index 3 and expect a title ending in "03" with the link at -1 and again at 7. The same device with a link of 5 should keep 5 after SamplesShifted over 3 to 9, SampleRemoved(5) and SamplesSwapped(5, 2). A device on a track should still get 6, -1 and 2 from those calls when each starts at 5, and its title for an unnamed instrument at link 7 should still end in "07". An instrument outside any song should give the `unnamed` text without a number.

@@ -31,6 +31,25 @@
 int SelectedInstrumentOr(int unlinked) {
   const TVelmoraSong* pSong = TVelmoraSong::Instance();
   return pSong ? pSong->SelectedInstrumentIndex() : unlinked;
+}
+
+// Whether a device in `container` belongs to an instrument's own effect chain, where its link has
+// no meaning. The root container decides, not the direct one, so a device in a nested chain is
+// judged by the chain at the top. Without a container the answer is no.
+bool IsInSampleChain(TFilterDeviceContainer* container) {
+  return container && dynamic_cast<TSampleFilterDeviceChain*>(container->RootContainer());
+}
+
+// The place of the instrument in the song's list. No song, or an instrument outside the list such
+// as a hidden prehear instrument, gives -1.
+int SongIndexOf(const TVelmoraSong* song, const TVelmoraInstrument& instrument) {
+  const int count = song ? song->InstrumentCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (dynamic_cast<const TVelmoraInstrument*>(song->Instrument(i)) == &instrument) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The search starts at the parent, so the node itself is not considered, and the nearest
@@ -148,9 +167,17 @@
 TString TInstrumentControlDevice::InstrumentTitle(TVelmoraInstrument& instrument,
                                                   const TString& unnamed) const {
   const TString name = StripPluginIdentifierPrefix(instrument.Name().Value());
-  // An instrument without a name at link 7 and `unnamed` "Instr." gives "Instr.07". The test comes
-  // after stripping, so a name that was nothing but the prefix counts as unnamed too.
-  return name.IsEmpty() ? unnamed + IntToString(mLinkedInstrument.Value(), TString(u"%.2d")) : name;
+  // The test comes after stripping, so a name that was nothing but the prefix counts as unnamed
+  // too.
+  if (!name.IsEmpty()) {
+    return name;
+  }
+  // On a track, an instrument at link 7 and `unnamed` "Instr." give "Instr.07". In the
+  // instrument's own effect chain the link may hold anything, so its place in the song counts.
+  const int number = IsInSampleChain(ParentContainer())
+                         ? SongIndexOf(dynamic_cast<const TVelmoraSong*>(DocumentRoot()), instrument)
+                         : mLinkedInstrument.Value();
+  return number < 0 ? unnamed : unnamed + IntToString(number, TString(u"%.2d"));
 }
 
 TFilterDeviceParameter* TInstrumentControlDevice::NewControlParameter(const TString& name,
@@ -179,11 +206,9 @@
   if (!pContainer) {
     return nullptr;
   }
-  // The root container decides, not the direct one, so a device in a nested chain is judged by the
-  // chain at the top. In a sample effect chain the link is not even read.
-  TFilterDeviceContainer* pRoot = pContainer->RootContainer();
-  if (dynamic_cast<TSampleFilterDeviceChain*>(pRoot)) {
-    return InstrumentAbove(pRoot);
+  // In a sample effect chain the link is not even read.
+  if (IsInSampleChain(pContainer)) {
+    return InstrumentAbove(pContainer->RootContainer());
   }
   const auto* pSong = dynamic_cast<const TVelmoraSong*>(DocumentRoot());
   const int index = mLinkedInstrument.Value();
@@ -197,12 +222,20 @@
 
 void TInstrumentControlDevice::ClearExternalLinks() { mLinkedInstrument = -1; }
 
+// Only a track device gets instrument indices in these three notifications. In a sample effect
+// chain they concern the instrument's samples, so the link stays as it is.
 void TInstrumentControlDevice::SamplesShifted(const TIndexRange& instruments, int delta) {
+  if (IsInSampleChain(ParentContainer())) {
+    return;
+  }
   InstrumentIndex::Follow(mLinkedInstrument,
                           InstrumentIndex::Shifted(mLinkedInstrument.Value(), instruments, delta));
 }
 
 void TInstrumentControlDevice::SampleRemoved(int instrument) {
+  if (IsInSampleChain(ParentContainer())) {
+    return;
+  }
   // The link drops to -1 instead of sliding on to the instrument that takes the removed one's
   // place.
   InstrumentIndex::Follow(mLinkedInstrument,
@@ -210,6 +243,9 @@
 }
 
 void TInstrumentControlDevice::SamplesSwapped(int instrumentA, int instrumentB) {
+  if (IsInSampleChain(ParentContainer())) {
+    return;
+  }
   InstrumentIndex::Follow(mLinkedInstrument, InstrumentIndex::Swapped(mLinkedInstrument.Value(),
                                                                       instrumentA, instrumentB));
 }
